Several cases in the mouse input tests pass even if the rule they are named after is broken. The "another window" double click is already ruled out by distance. The wheel turns with a pause add up to less than a notch with or without it. The small move during a hover happens with no time passing. The wheel over a disabled foreign window is not first shown to arrive while that window is enabled. Each of these rules should be checked so that breaking it alone makes a test fail, while the existing checks stay as strict as they are.

These tests share one weakness: an expected result follows from something other than the rule under test. Such a check is green today, and it stays green if somebody removes the rule from the input code. The production code may well be right in all four places. What is wrong is the logic of the tests, so I want each situation arranged so that only the named rule can explain the result.

The double click table is the clearest case. The "another window" row puts the first press at 20, 20 in window A and the second at 120, 20 in window B, because B starts at x = 100. The presses are 100 px apart, while the row above it already says that 5 px is too far. If the code stopped comparing windows altogether, the second press would still be a plain WM_LBUTTONDOWN because of the distance.

To isolate the window comparison, the two presses have to be within the allowed distance and still land in different windows. I let B touch A, so B covers x = 50 to 99 and A ends with column 49. For this row the first press is at x = 49 and dx is 1, so the second press is at x = 50, inside B. With a pause of 0 ms and a distance of 1 px, time and place both allow a double click, and both windows have the double click class. Only the change of window is left to make the second press a WM_LBUTTONDOWN.

The other rows keep their first press at x = 20. I cannot simply move every first press to the edge, because the 4 px and 5 px rows would then cross into B and test something else. From x = 20 the largest step gives 25, well inside A. Using dx for every row also removes the special second position, so the distance in the table is now the distance that is really used.

The wheel table has a similar problem. The row with turns of 30, 30 and 30 and a pause of 500 ms expects no message. Those turns add up to 90, which is below a notch of 120, so the row expects nothing whether or not the earlier turns lapse. By contrast, turns of 60 and 60 with no pause give one message of 120. The same two turns with a pause of 1000 ms must give none: if the first 60 survived, the sum would be 120 and one message would arrive.

I choose 1000 ms rather than 500 ms because the table does not prove that 500 ms is enough for a part notch to lapse, and I do not want to assert a limit I cannot derive. A pause of 1000 ms is probably what the test already relies on to separate its rows. The row with three turns of 30 stays, since it still checks that a sum below a notch delivers nothing. I put the paused pair before that row, so the order of the three rows after the pair does not change.

In the hover test the pointer goes from 20, 20 to 22, 21 with a pump after each move but no clock step between them. A rest time that began again at the second move would start at the same instant as one that kept running, and both would end after 400 ms. The message about a move within 4 x 4 px therefore claims more than the check shows. I make it say only that the hover comes 400 ms after the last move, and a comment points to the test that settles the question.

That needs a separate test, because the handler in the existing one probably requests tracking again on each move, and I do not want to depend on whether a repeated request restarts the rest. TrackMouseEvent is documented to send one hover after the pointer rested within 4 x 4 pixels for the hover time, 400 ms by default. So I request the hover once at 20, 20, advance 200 ms, move to 21, 21, and advance 199 ms and then 1 ms. The hover must be absent at 399 ms and present at 400 ms. If the move restarted the rest, it would come only at 600 ms. A step of 1 px in each direction keeps the test clear of how the edges of the area are counted.

The disabled foreign window test proves that a click reaches the editor before the host is disabled, but it gives no such proof for the wheel. A final WM_MOUSEWHEEL count of 0 would also hold if the wheel never reached embedded editors at all. I turn the wheel once while the wrapper is enabled and expect a count of 1. After EnableWindow the count must still be 1, which means that the second turn did not arrive. This is as strict as the old 0, since the one message is accounted for beforehand.

No helper or shared fixture has to change, because the tests already have what they need: MoveTo, Wheel, AdvanceClock, Pump and the spy's counts. The new expectations follow from the documented behaviour and from what the rows already claim. If one of them does fail, it points at a single rule in the input code, which is exactly what these cases are meant to do.

@@ -197,7 +197,7 @@
         {500, 4, false, true, WM_LBUTTONDBLCLK, "within 500 ms and 4 px"},
         {501, 0, false, true, WM_LBUTTONDOWN, "501 ms is too late"},
         {0, 5, false, true, WM_LBUTTONDOWN, "5 px is too far"},
-        {0, 0, true, true, WM_LBUTTONDOWN, "another window"},
+        {0, 1, true, true, WM_LBUTTONDOWN, "1 px away but in another window"},
         {0, 0, false, false, WM_LBUTTONDOWN, "a class without CS_DBLCLKS"},
     };
     for (const auto& testCase : cases)
@@ -205,16 +205,19 @@
         const HWND a = testCase.doubleClickClass
                            ? CreateDoubleClick("A", RECT{0, 0, 50, 50})
                            : Create("A", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 50, 50});
-        const HWND b = CreateDoubleClick("B", RECT{100, 0, 150, 50});
+        // The windows touch: the last column of A is x = 49 and the first of B is x = 50.
+        const HWND b = CreateDoubleClick("B", RECT{50, 0, 100, 50});
+        // From the edge a step of 1 px reaches B, so that neither time nor place rules out the
+        // double click there; from x = 20 no step in the table leaves A.
+        const LONG firstX = testCase.otherWindow ? 49 : 20;
         spy.Clear();
-        headless::MoveTo(POINT{20, 20});
+        headless::MoveTo(POINT{firstX, 20});
         headless::Click();
         // Dispatched before the clock moves, so that the pause lies wholly between the two clicks.
         headless::Pump();
         headless::AdvanceClock(testCase.pause);
-        // Window B begins at x = 100, so 120 is inside it; otherwise the second press is dx pixels
-        // to the right of the first.
-        headless::MoveTo(testCase.otherWindow ? POINT{120, 20} : POINT{20 + testCase.dx, 20});
+        // The second press is dx pixels to the right of the first.
+        headless::MoveTo(POINT{firstX + testCase.dx, 20});
         headless::Button(0, true);
         headless::Pump();
         const std::string window = testCase.otherWindow ? "B:" : "A:";
@@ -304,6 +307,8 @@
         });
     headless::MoveTo(POINT{20, 20});
     headless::Pump();
+    // No time passes before this move, so it cannot show whether a small move restarts the rest
+    // time; the next test does.
     headless::MoveTo(POINT{22, 21});
     headless::Pump();
     // The request leaves the hover time at its default. 399 ms must not be enough, and the one
@@ -313,7 +318,7 @@
     EXPECT_EQ(spy.Count("Parent", WM_MOUSEHOVER), 0);
     headless::AdvanceClock(1);
     headless::Pump();
-    EXPECT_EQ(spy.Count("Parent", WM_MOUSEHOVER), 1) << "a move within 4 x 4 px keeps the rest";
+    EXPECT_EQ(spy.Count("Parent", WM_MOUSEHOVER), 1) << "400 ms after the last move";
     // Without a further move nothing renews the request, so resting longer brings no second hover.
     headless::AdvanceClock(1000);
     headless::Pump();
@@ -327,6 +332,28 @@
     leave.lParam = 0;
     EXPECT_TRUE(InOrder({leave, Expect("Child", WM_MOUSEMOVE, 1)}));
     EXPECT_EQ(spy.Count("Parent", WM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseInputTest, ASmallMoveDoesNotRestartTheHoverTime)
+{
+    const HWND window = Create("W", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
+    headless::MoveTo(POINT{20, 20});
+    headless::Pump();
+    // Asked for once only, so that no later request can start the rest time again.
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_HOVER;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+    headless::AdvanceClock(200);
+    headless::MoveTo(POINT{21, 21});
+    headless::Pump();
+    headless::AdvanceClock(199);
+    headless::Pump();
+    EXPECT_EQ(spy.Count("W", WM_MOUSEHOVER), 0);
+    // 400 ms after the request but only 200 ms after the move.
+    headless::AdvanceClock(1);
+    headless::Pump();
+    EXPECT_EQ(spy.Count("W", WM_MOUSEHOVER), 1) << "a move within 4 x 4 px keeps the rest";
 }
 
 TEST_F(MouseInputTest, TheWheelDeliversWholeNotchesToItsTargetAndBubbles)
@@ -367,6 +394,8 @@
         {{120}, 0, {120}},
         {{-240}, 0, {-240}},
         {{60, 60}, 0, {120}},
+        // The same turns, but the first has lapsed when the second comes.
+        {{60, 60}, 1000, {}},
         {{30, 30, 30}, 500, {}},
         {{100, 100, 100}, 0, {120, 120}},
         {{-50, 290}, 0, {240}},
@@ -452,8 +481,11 @@
     headless::MoveTo(POINT{20, 20});
     headless::Click();
     headless::Pump();
-    // Shows that the click arrives while the host is enabled, so the unchanged count below is due
-    // to the disabling alone.
+    headless::Wheel(120);
+    headless::Pump();
+    // Shows that the wheel and the click arrive while the host is enabled, so the unchanged counts
+    // below are due to the disabling alone.
+    EXPECT_EQ(spy.Count("Editor", WM_MOUSEWHEEL), 1);
     EXPECT_EQ(spy.Count("Editor", WM_LBUTTONDOWN), 1);
     // The editor itself stays enabled; a disabled window higher up is enough to keep input from
     // it.
@@ -462,7 +494,7 @@
     headless::Wheel(120);
     headless::Pump();
     EXPECT_EQ(spy.Count("Editor", WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(spy.Count("Editor", WM_MOUSEWHEEL), 0);
+    EXPECT_EQ(spy.Count("Editor", WM_MOUSEWHEEL), 1);
 }
 // Two editors in host windows at the same place: the layer's order of its
 // top-level windows need not be what the screen shows, so the window the
